A profile can limit the rig only by naming each axis under "rig.limits", although the travel is one range shared by every axis. An owner who wants the same limit everywhere must write it six times and can easily miss one. Accept a key "all" there that sets the limit of every axis, with an axis named beside it keeping its own. Refuse values outside the travel as for a named axis.

The code for "rig.limits" accepts exactly six keys, sway, surge, heave, yaw, roll and pitch, and loops over kAxisNames to store one Limits per axis present. An axis that the file does not name is skipped by the continue, so it gets no entry in profile.rigLimits from this object. The travel those limits are checked against is a single range, profile.travel, and profile.h describes it as the same on every axis. An owner who wants to hold the whole rig to half its travel therefore repeats one pair six times, and a forgotten axis raises no complaint.

I want "all" as one more key of the same object. It is read before the named axes and writes its pair to each of the kRigAxes entries. The existing loop then overwrites the entry of any axis that is named as well. This gives the precedence a reader expects, and it does not depend on the order of the keys in the file. Storing the shared pair as a separate field of Profile would be worse, because the header would have to change and each consumer of rigLimits would have to learn about it. With the map filled in here, applyMotionSettings still receives ordinary entries per axis.

The check against the travel sits inside the loop, and "all" needs exactly the same one: a shared typo of 8 for 0.8 would affect six axes instead of one. Rather than copy the condition and its message, I move them into a helper next to limits, which takes the value, its path and the travel. Named axes keep their condition and their wording, and a fault in the shared pair is reported at rig.limits.all.

Take limits of {"all": [-0.5, 0.5], "heave": [-0.3, 0.3]} with the default travel of [-1, 1]. Today onlyKeys refuses this because "all" is not among the known names. With the new key, heave gets [-0.3, 0.3] and the other five axes get [-0.5, 0.5]. If "all" is [-8, 8] instead, the refusal reads "[-8, 8] is outside the rig's travel [-1, 1]". The shared pair is checked even when all six axes are named beside it, since a wrong value in the file deserves a report whether or not it takes effect.

Game sections probably go through this same reading, so "all" should work in a game's rig limits too, where it would replace the file's limits on all six axes for that game. Tests should pin down the shared pair alone, a named axis beside it in both key orders, a shared pair outside the travel with its path, and a file without "all" giving the same entries as before. It still has to be checked how the profile writer treats a file that uses "all", and docs/profile.md should mention the key.

@@ -122,6 +122,17 @@
   expect(value.is_array(), value, path, "an array [min, max]");
   Limits l{number(value[0], path + "[0]"), number(value[1], path + "[1]")};
   if (l.min > l.max) throw Refused{path, "min is above max"};
+  return l;
+}
+
+// The limits of one rig axis, or of all of them: a pair that must lie within the travel.
+Limits rigLimit(const json& value, const std::string& path, const Limits& travel) {
+  const Limits l = limits(value, path);
+  // A limit beyond the travel would let the frame ask for more than the
+  // rig can do (a typo of 8 for 0.8 drove sway to 3.79).
+  if (l.min < travel.min || l.max > travel.max)
+    throw Refused{path, "[" + shortNumber(l.min) + ", " + shortNumber(l.max) + "] is outside the rig's travel [" +
+                            shortNumber(travel.min) + ", " + shortNumber(travel.max) + "]"};
   return l;
 }
 
@@ -258,18 +269,18 @@
     if (rig.contains("port")) profile.rigPort = comPort(rig["port"], "rig.port", true);
     if (rig.contains("limits")) {
       const json& axes = object(rig["limits"], "rig.limits");
-      onlyKeys(axes, "rig.limits", {"sway", "surge", "heave", "yaw", "roll", "pitch"});
+      onlyKeys(axes, "rig.limits", {"all", "sway", "surge", "heave", "yaw", "roll", "pitch"});
+      // "all" is read first, so that an axis named beside it replaces the shared limits with its
+      // own, whatever the order of the keys in the file.
+      if (axes.contains("all")) {
+        const Limits shared = rigLimit(axes["all"], "rig.limits.all", profile.travel);
+        for (int axis = 0; axis < kRigAxes; ++axis) profile.rigLimits[axis] = shared;
+      }
       // Axes are taken in kAxisNames' order, which gives the index stored in rigLimits.
       for (int axis = 0; axis < kRigAxes; ++axis) {
         if (!axes.contains(kAxisNames[axis])) continue;
         const std::string at = std::string("rig.limits.") + kAxisNames[axis];
-        const Limits l = limits(axes[kAxisNames[axis]], at);
-        // A limit beyond the travel would let the frame ask for more than the
-        // rig can do (a typo of 8 for 0.8 drove sway to 3.79).
-        if (l.min < profile.travel.min || l.max > profile.travel.max)
-          throw Refused{at, "[" + shortNumber(l.min) + ", " + shortNumber(l.max) + "] is outside the rig's travel [" +
-                                shortNumber(profile.travel.min) + ", " + shortNumber(profile.travel.max) + "]"};
-        profile.rigLimits[axis] = l;
+        profile.rigLimits[axis] = rigLimit(axes[kAxisNames[axis]], at, profile.travel);
       }
     }
   }
